A second download on one user input is refused with "the user's input has already opened one", which reads as if an outside opening had used up the input. The reason should say that the download is spent. The unasked-openings reason should also follow the budget's configured count.

An input grants one outside opening and, separately, one download. In take_download, when the request belongs to the input and input->downloaded is already true, the refusal passes kSpent, whose text is "the user's input has already opened one". That wording suits a second opening, which is probably its other use. For a download it leaves open what the "one" was, and a reader can conclude that an opening consumed the download's allowance, which the separate flag rules out. The unasked refusal has a related weakness: its text spells out 3 by hand, while the budget is declared as kUnaskedOpenings. If that constant changed, the reason would state the wrong limit.

I give the spent download its own constant, kDownloadSpent, and leave kSpent as it is, so the reason for openings does not change. One vaguer text for both cases would be shorter, but it would still not tell the reader which allowance is gone. The new text extends the old one by a single word, so anything that searches for the old phrase still finds it. For the unasked reason, a small helper builds the text from kUnaskedOpenings. The words "a minute" depend on kUnaskedPeriod, and turning an arbitrary duration into prose is more than this needs, so a static_assert ties the wording to a period of one minute.

Take an input followed by two downloads from its own document, 200 ms and 400 ms later. The first is allowed. The second is refused, today with "the user's input has already opened one" and afterwards with "the user's input has already opened one download". For an unasked request beyond the budget, the reason is "3 openings a minute without the user's input" both before and after, because the constant is 3 today.

The return values stay as they are in both refusal branches, so callers such as the GTK window still get false for a refused download. The helper returns a std::string, and that temporary lives until the refuse call has finished, so passing it as a string_view is safe. A test should pin the reason for a second download on one input, and the exact unasked text with its count. I still have to check whether any existing test compares the full download reason, closing parenthesis included.

@@ -15,7 +15,19 @@
 
 namespace {
 
+// An input grants one opening and one download, counted apart, so a spent download has a reason
+// of its own.
 constexpr const char* kSpent = "the user's input has already opened one";
+constexpr const char* kDownloadSpent = "the user's input has already opened one download";
+
+// The reason for a refusal past the budget of unasked openings, with the count taken from the
+// budget itself.
+std::string unasked_spent() {
+  static_assert(OpeningBudget::kUnaskedPeriod == std::chrono::minutes{1},
+                "the reason below says \"a minute\"");
+  return std::to_string(OpeningBudget::kUnaskedOpenings) +
+         " openings a minute without the user's input";
+}
 
 // What the line shows of an address: its scheme and host, nothing personal (a mail link's
 // recipients and text, a path, a query).
@@ -80,7 +92,7 @@
                                     (asker == input->origin || asker == input->page_origin));
   if (its) {
     if (std::exchange(input->downloaded, true)) {
-      refuse(what, kSpent);
+      refuse(what, kDownloadSpent);
       return false;
     }
     return true;
@@ -94,7 +106,7 @@
     unasked_.push_back(now);
     return true;
   }
-  refuse(what, "3 openings a minute without the user's input");
+  refuse(what, unasked_spent());
   return false;
 }
 
